VelaBusDevice lets several controller mistakes pass silently, so firmware with wrong bus timing looks fine until its data is missing. It should diagnose:

- write data driven during the initial latency, which is lost and should also count in earlyClocks
- a write released during that latency
- a read whose first data word meets lines the controller still drives
- a driven command/address with reserved bits set
- an undriven write data clock, even when a command/address clock was undriven too

Each transaction should report the first lost word, not every one. Existing diagnostic texts, the words moved and their addresses must stay as they are.

The model is useful to a firmware author mainly because it says what went wrong. On this bus the usual mistake is a latency setting that differs between the controller and the memory. For reads, `Deselect` already covers part of that: a read that ends with no words after more than `AddressClocks` clocks gets a message naming the initial latency. The write side has no equivalent, and that is the main gap I want to close.

The cause is in `ClockWord`. When `clock < FirstDataClock()`, it returns `out` without looking at `in` at all. That is right for a read, because the lines carry nothing yet. On a write, however, a driven clock in that stretch is a word the controller believes it has delivered. The word vanishes, and neither the diagnostics nor the transaction record shows it. `VelaBusTransaction` describes `earlyClocks` as write clocks before the memory takes data, or data not driven, yet the latency branch never increments it.

Take a write to word address 0x10 with a latency of 6, where the controller drives 0x1234 right after the command/address phase and then releases. The last command/address clock counts as the first latency clock, so the first data clock should be clock 8, counting from 0, and the word arrives in clock 3. Today the latency branch returns, `words` stays empty, and `Deselect` says nothing because its second condition requires `current.access.read`. With the change, the clock yields "write of 0x10: word 0x1234 driven 5 clocks before the memory takes data (initial latency of 6 clocks): lost". The release then yields "write of 0x10 released before its first data word, due after an initial latency of 6 clocks: nothing written, words lost: 1", and `earlyClocks` is 1.

The second example is worse in practice, because it looks half right. The same write comes from a controller that counts a latency of 5 and sends 0x1111 and then 0x2222. The first word falls in clock 7 and is dropped, while the second falls in clock 8 and is stored as the first data word. Today nobody hears about it. Afterwards the memory still stores exactly the same word, but the first diagnostic says that 0x1111 came 1 clocks early. That distance is the error in the controller's latency setting, so I put it in the text instead of the raw clock number.

I report only the first lost word of a transaction, because a long burst with a wrong setting would otherwise flood the diagnostics. This needs no new state. During the latency, `earlyClocks` can only have been raised by earlier lost words, since undriven data clocks are counted in `TakeWrite`, which runs later. A count of 0 therefore means that nothing has been reported yet. The full number remains in the transaction, and the release message repeats it when nothing at all was written.

A driven latency clock on a read stays quiet. The controller may still hold the lines there, and no data is lost by it. The conflict starts when the memory drives too, so I check at the first data word, and only if `ReadWord` actually supplied one. A real bus would garble that word, while the model returns it intact, so passing silently hides a fault that hardware would show. I check the first word only, because that is where a controller that turns the lines around too late shows up, and it keeps the report to one per read. The word returned does not change.

For the release, I extend the existing rule instead of inventing a second one. A transaction that stops exactly after the command/address phase produces no message today, because the read condition is `current.clocks > AddressClocks`, and I keep that boundary for writes as well. Past that boundary, a complete write without words can only have ended in its latency, since every write clock from the first data clock on records a word, even an undriven one.

The write text speaks of the first data word being due, where the read text says the latency was not over. A release just after the last idle clock leaves the latency complete but still no word taken, so the wording I chose is true in that case too. The read text stays as it is, because tests may compare it.

The reserved bits are 15..3, and `Encode` leaves them at 0. `SmifWindow` builds its phase from `Encode`, so a properly formed access should probably never trigger this check. A controller assembling the phase by hand with a shifted address would. `TakeAddressClock` ignores these bits today. Sending 0xA0000000FFF8 will still decode to word address 0, but it will also note reserved bits 0xFFF8. All of these bits travel in the third clock, so it is enough to require `in.driven` there: an undriven clock reads high and would set them as a side effect, and the undriven message already covers that cause.

The last gap is in `undrivenNoted`. The command/address phase and the write data share this flag, and the end of the command/address phase does not clear it. If a command/address clock is undriven and a later data clock is too, the second fault is counted in `earlyClocks` but never named. Clearing the flag when the phase completes gives each phase its own single message. It has no effect on transactions with only one of the two faults.

On structure, I put the release check into a helper that returns the fault text or an empty string, so `Deselect` no longer has to carry three messages inline. The wording of an access, "read of" or "write of" and its address, is built in several places now, so it gets one small helper, which produces the same strings as before. The same goes for combining the two bytes of a clock into a word, which the command/address phase, the write and the new check all need. These helpers are local to this source file, so the class declaration stays the same.

One alternative was to hold back all findings and report them together at release. I decided against it because diagnostics are kept in the order in which things happen, and a memory family may probably add its own between ours. Another was to refuse a faulty access, for example to ignore a write whose earlier word was lost. That would change what the memory contains, and the real part would take the later words anyway.

The risk is in tests that expect an empty diagnostics list. The tests' wire helper clocks the memory with a default `VelaBusClockIn`, which is undriven, where it waits or reads, so correct transactions stay silent. Whether the SMIF model leaves its lines undriven during dummy clocks of a write still has to be checked. If it drove them, the new message would appear there, and the word would indeed be lost.

Tests should pin down both write examples, including the stored word, the `earlyClocks` count and the single early-word message for a burst with several lost words. They should also cover a write released exactly after three clocks, which stays silent, and a read with driven lines in the latency only, which stays silent as well. The remaining cases are a read with driven lines in its first data clock, reserved bits with the third clock driven and undriven, and a write with one undriven command/address clock and one undriven data clock, which gives two messages.

@@ -3,7 +3,9 @@
  * 48-bit command/address, which is decoded once and fixes the access and its latency; idle latency
  * clocks follow, then one data word a clock through the family's ReadWord or WriteWord. Select
  * must come first, since a clock outside a selection is only diagnosed. All steps build up the
- * same current transaction, which Deselect checks, hands to Released and logs.
+ * same current transaction, which Deselect checks, hands to Released and logs. What the controller
+ * gets wrong on the way (reserved bits set, lines driven or left alone at the wrong time, a release
+ * too early) is diagnosed in the step that sees it; the access itself goes on unchanged.
  */
 #include "sim/board/VelaBusDevice.h"
 
@@ -21,10 +23,56 @@
 constexpr unsigned UpperShift = 16;
 constexpr uint64_t UpperMask = 0x1FFFFFFFull;  // word address bits 31..3
 constexpr uint32_t LowerMask = 7;              // word address bits 2..0
+constexpr uint32_t ReservedMask = 0xFFF8;      // bits 15..3, which a controller sends as 0
 
 std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// The word on the lines in one clock, most significant byte on the rising edge.
+uint16_t WordOf(const VelaBusClockIn& in) {
+    return static_cast<uint16_t>(in.rising << 8 | in.falling);
+}
+
+// How a diagnostic names an access: "read of 0x555".
+std::string NameOf(const VelaBusAccess& access) {
+    return (access.read ? "read of " : "write of ") + Hex(access.wordAddress);
+}
+
+// A controller that counts too few latency clocks drives its data into the latency, where the
+// memory takes none. `early` is the distance of the word from the first data clock; for the first
+// word of a write that is how far the controller's latency is off.
+std::string EarlyWordText(const VelaBusAccess& access, uint16_t word, unsigned early,
+                          unsigned latency) {
+    return NameOf(access) + ": word " + Hex(word) + " driven " + std::to_string(early) +
+           " clocks before the memory takes data (initial latency of " + std::to_string(latency) +
+           " clocks): lost";
+}
+
+// What is wrong with a transaction at its release, or an empty text. A release right after the
+// command/address phase is not a fault; one in the latency that follows is, as the access then
+// moved no data.
+std::string ReleaseFault(const VelaBusTransaction& transaction, unsigned latency) {
+    if (!transaction.complete) {
+        return "released after " + std::to_string(transaction.clocks) +
+               " command/address clocks: nothing done";
+    }
+    if (!transaction.words.empty() || transaction.clocks <= VelaBusDevice::AddressClocks) {
+        return {};
+    }
+    const std::string initialLatency = "initial latency of " + std::to_string(latency) + " clocks";
+    if (transaction.access.read) {
+        return NameOf(transaction.access) + " released before the " + initialLatency + " was over";
+    }
+    std::string text = NameOf(transaction.access) +
+                       " released before its first data word, due after an " + initialLatency +
+                       ": nothing written";
+    // Without a data clock, earlyClocks holds just the words driven into the latency.
+    if (transaction.earlyClocks != 0) {
+        text += ", words lost: " + std::to_string(transaction.earlyClocks);
+    }
     return text;
 }
 
@@ -116,14 +164,28 @@
         TakeAddressClock(in);
         return out;
     }
-    if (clock < FirstDataClock()) {
-        return out;  // initial latency
+    const unsigned firstData = FirstDataClock();
+    if (clock < firstData) {
+        // Initial latency. On a read the lines carry nothing yet, whoever drives them; on a write
+        // a driven clock is a word that gets lost. Undriven data clocks are counted only later, so
+        // a count of 0 means that no lost word has been diagnosed yet.
+        if (in.driven && !current.access.read && current.earlyClocks++ == 0) {
+            Diagnose(EarlyWordText(current.access, WordOf(in), firstData - clock, latency));
+        }
+        return out;
     }
     if (current.access.read) {
         const auto index = static_cast<unsigned>(current.words.size());
         uint16_t value = 0xFFFF;
         if (ReadWord(current.access, WordAddress(index), index, value)) {
             out = {true, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+            // With both sides on the lines a real bus garbles the word; here it is handed over
+            // whole. The first word is the one to check: a controller that turns the lines round
+            // too late shows there.
+            if (in.driven && index == 0) {
+                Diagnose(NameOf(current.access) +
+                         ": lines still driven by the controller in the first data clock");
+            }
         }
         // Undriven words are recorded too, because the size of this list is the index of the next
         // word.
@@ -140,13 +202,22 @@
         Diagnose("command/address clock " + std::to_string(current.clocks - 1) +
                  " not driven: its lines read high");
     }
-    commandAddress = commandAddress << 16 | uint64_t{in.rising} << 8 | in.falling;
+    commandAddress = commandAddress << 16 | WordOf(in);
     // The latency is asked for once, when the third clock completes the 48 bits, and holds until
     // release.
     if (current.clocks == AddressClocks) {
         current.access = VelaBusAccess::Decode(commandAddress);
         current.complete = true;
         latency = Latency(current.access);
+        // The reserved bits all travel in this third clock. When nobody drives it they read high,
+        // which is the fault of the undriven clock and not one of its own.
+        const uint32_t reserved = static_cast<uint32_t>(commandAddress) & ReservedMask;
+        if (in.driven && reserved != 0) {
+            Diagnose("command/address with reserved bits " + Hex(reserved) + " set: ignored");
+        }
+        // Undriven clocks are noted once a phase, so that one in the command/address does not hide
+        // one in the data of the same write.
+        undrivenNoted = false;
     }
 }
 
@@ -156,12 +227,11 @@
         ++current.earlyClocks;
         if (!undrivenNoted) {
             undrivenNoted = true;
-            Diagnose("write of " + Hex(current.access.wordAddress) +
-                     ": a data clock not driven, taken as 0xFFFF");
+            Diagnose(NameOf(current.access) + ": a data clock not driven, taken as 0xFFFF");
         }
     }
     // The bytes are used even when undriven, so callers must pass 0xFF for lines nobody drives.
-    const auto value = static_cast<uint16_t>(in.rising << 8 | in.falling);
+    const uint16_t value = WordOf(in);
     const auto index = static_cast<unsigned>(current.words.size());
     current.words.push_back(value);
     WriteWord(current.access, WordAddress(index), value);
@@ -175,13 +245,9 @@
     if (current.clocks == 0) {
         return;  // select and release without a clock
     }
-    if (!current.complete) {
-        Diagnose("released after " + std::to_string(current.clocks) +
-                 " command/address clocks: nothing done");
-    } else if (current.access.read && current.words.empty() && current.clocks > AddressClocks) {
-        Diagnose("read of " + Hex(current.access.wordAddress) +
-                 " released before the initial latency of " + std::to_string(latency) +
-                 " clocks was over");
+    const std::string fault = ReleaseFault(current, latency);
+    if (!fault.empty()) {
+        Diagnose(fault);
     }
     // Released also gets incomplete transactions, so a hook has to check complete itself. It runs
     // before the transaction enters the log.
